The out-of-memory save tests must catch a leaked descriptor. Today, if the process's descriptors cannot be listed, the count is silently 0, so a before-and-after comparison proves nothing. The test of the document's save does not check descriptors. Both gaps should make a test fail.

open_descriptors counts the entries of /proc/self/fd, but it does so inside an if on the result of opendir. When opendir fails, the body is skipped and the function returns its initial count of 0, which looks like an ordinary answer. A test that takes the count before and after a save then compares 0 with 0 and passes, whether or not the save left a descriptor open. The second weakness is in AStoreSaveOutOfMemoryFailsWithoutATemporaryFile: after the failed save it looks at the folder and at the file's bytes, but not at descriptors.

I want a failed listing to be reported where it happens, so open_descriptors calls ADD_FAILURE and returns -1. Returning -1 alone would not help, because two failed listings would still compare equal. Asserting on the value in each test would work, but every test that uses the helper would have to remember it. Skipping the test would be worse, because the checks on the folder and on the file's content do not need /proc. ADD_FAILURE is non-fatal, so those checks still run. The consequence is that these tests now fail on a system without a readable /proc, which I prefer to a pass that checked nothing.

In the document test, I take the count before the block that opens the Document and compare it after the block ends. By then the Document is destroyed, and the ConfigFile it holds with it, so any descriptor it keeps while open should not disturb the comparison. The listing also counts ".", ".." and the descriptor opendir itself uses, but these appear in both counts and cancel out.

Suppose the listing has 7 entries before the save and the save leaks the temporary file's descriptor, which makes 8 afterwards. The document test passes today as long as the folder and the content are right; with the comparison it fails on 8 against 7. If /proc/self/fd cannot be opened, the present helper gives 0 both times and the equality holds, while the new one records a failure on the first call.

@@ -49,12 +49,17 @@
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DVR_CFG><NET><IP>10.0.0.1</IP></NET></DVR_CFG>\n";
 
+// The entries of /proc/self/fd, to compare before and after a save.  Fails
+// the test where they cannot be listed: two equal counts would prove nothing.
 int open_descriptors() {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: a descriptor left open would go unseen";
+        return -1;
+    }
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -82,11 +87,13 @@
 
 // The same through the store's document, as libxml.so's xml_file_save
 // calls it for the tool: the save fails (the tool would say "save ...
-// failed!" and keep the update file) and leaves no ".config.xml.tmp".
+// failed!" and keep the update file) and leaves neither ".config.xml.tmp"
+// nor its descriptor.
 TEST(OutOfMemorySave, AStoreSaveOutOfMemoryFailsWithoutATemporaryFile) {
     ScratchDir dir;
     const std::string path = dir / "config.xml";
     write_file(path, kDocument);
+    const int descriptors = open_descriptors();
     {
         const std::unique_ptr<xml_store::Document> document =
             xml_store::Document::open(path.c_str());
@@ -99,6 +106,7 @@
         ASSERT_TRUE(reached) << "the injected allocation failure was not reached";
         EXPECT_FALSE(saved);
     }
+    EXPECT_EQ(open_descriptors(), descriptors) << "the temporary file's descriptor stays open";
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.xml"})
         << "a temporary file stays beside the file";
     EXPECT_EQ(read_file(path), kDocument);
